When a player gives the first-run setup screen a relative path to the disc image, that relative path is what gets remembered, so a later start from another directory looks in the wrong place. The remembered path should lead to the same image from any working directory. The check on whether a path can be remembered should apply to that full location, and a location that cannot be determined should be refused with a reason.

`validateChoice` takes `files.front().path` as it stands, asks `SavedDisc::unrecoverable` about it, passes it to `judge` and, on an empty verdict, stores `image.string()` in `picked`. None of these steps makes the path independent of the current working directory. The setup screen lets the player type a path, and with files adopted in place the session documents the staged path as the chosen path itself. A relative path can therefore reach this function and be accepted, because `judge` resolves it against the directory the program happens to run in.

Suppose the program runs in `/home/player/games` and the player types `disc.chd`. The image opens and is accepted, and `picked` becomes `disc.chd`. If the next start happens in `/home/player`, that text means `/home/player/disc.chd`, which is probably not there, and the player's choice is lost. This is the outcome that the comment above the `unrecoverable` check says should be prevented. With the new lines `picked` becomes `/home/player/games/disc.chd`, which names the same image from either directory. An absolute path such as `/data/disc.chd` gives `/data/disc.chd` before and after on a POSIX system, so choices from a file dialog, which are normally absolute, should not change.

I make the path absolute before any check, rather than only where `picked` is assigned. `unrecoverable` refuses paths that are too long, and a short relative path can exceed that limit once its directory is prepended. Converting it afterwards would save a path that was never checked. The order also affects a relative name with a leading blank: in the absolute form the blank is no longer at the start of the path, so it is no longer a reason for refusal. A trailing blank stays at the end and is still refused.

I use `std::filesystem::absolute` and not `canonical`. The latter resolves symbolic links, so a player who deliberately points a link at the image would have the link's current target saved instead. For the same reason I do not normalise the path: `../disc.chd` becomes `/home/player/games/../disc.chd`, and removing the `..` textually can name a different file when a link is involved. I choose the `std::error_code` overload because a validator reports trouble as text. If the current directory cannot be determined, the player gets the existing "cannot be remembered where it lies" wording with the system's reason. Both refusals now share that wording, so I move it into a small helper, `notRemembered`, which still passes the file name through `printable`.

A test should change into the fixture's directory, have the chooser return only the image's file name, and expect `Outcome::ready` with an absolute saved path that still opens after changing to another directory. A second case should give an absolute path and expect it to be saved unchanged. It is also worth testing a relative name whose absolute form is too long, which must be refused with nothing left in `picked`. I still have to check that `SavedDisc::save` writes the path as given, although its documented contract says that it does.

@@ -9,6 +9,8 @@
 #include "psx/host/FirstRunSetup.h"
 
 #include <SDL3/SDL_timer.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,7 +59,13 @@
                   identity.displayName, variable);
 }
 
-// The session's validator: `picked` is the path to save once the verdict is empty.
+// The verdict on an image whose path would not lead back to it at a later start.
+std::string notRemembered(const std::filesystem::path& image, std::string_view reason) {
+    return fmt::format("{} cannot be remembered where it lies: {}",
+                       keplin::text::printable(image.filename().string()), reason);
+}
+
+// The session's validator: `picked` is the absolute path to save once the verdict is empty.
 std::string validateChoice(const FirstRunSetup& setup, const std::vector<setup_ui::StagedFile>& files,
                            std::string& picked) {
     // Cleared first, so a rejected choice leaves nothing that run could save.
@@ -66,12 +74,20 @@
     if (files.size() != 1) {
         return "choose one disc image";
     }
-    const std::filesystem::path& image = files.front().path;
+    const std::filesystem::path& chosen = files.front().path;
+    // A typed path may be relative, and the next start may have another working
+    // directory. Links and ".." are kept as the player gave them.
+    std::error_code failure;
+    const std::filesystem::path image = std::filesystem::absolute(chosen, failure);
+    if (failure) {
+        return notRemembered(chosen, failure.message());
+    }
     // A path that would not come back from "disc-path" is refused now, not
-    // accepted and then lost at the next start.
+    // accepted and then lost at the next start. The absolute path is the one
+    // checked, since it is the one saved and may be too long where the typed
+    // one was not.
     if (const std::optional<std::string> problem = SavedDisc::unrecoverable(image)) {
-        return fmt::format("{} cannot be remembered where it lies: {}",
-                           keplin::text::printable(image.filename().string()), *problem);
+        return notRemembered(image, *problem);
     }
     std::string verdict = setup.judge(image);
     if (verdict.empty()) {
